The timed reads of the test client treat a signal as an answer. If one interrupts the wait, ReadExactly and ReadFor return early and ReadUntilClosed says the connection is still open. SendBytes can leave part of its data unsent for the same reason. An interrupted read or send should carry on, reads within their original time limit. Socket set-up also hides its failures: FreePort returns 0, and a failed connect gives no cause. Both should throw an error that names the failed call and the system's reason, and a bad source address must not leak a descriptor.

The three timed reads, ReadExactly, ReadFor and ReadUntilClosed, each carry their own copy of the same loop: work out what is left until the deadline, call poll, call recv, append. The copies have drifted apart. Only ReadUntilClosed looks at EINTR, and only after recv. In all three, any result of poll that is zero or less ends the read.

That last point is the real fault. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and it does so even when the handler is installed with SA_RESTART. So the one check that exists guards recv, while the call in which these functions spend nearly all their time is unguarded. A test process that handles signals can therefore get a wrong answer that looks like a fault in the server.

Take ReadUntilClosed with a timeout of 10 s, a signal after 2 s, and a peer that closes after 3 s without sending. Today poll returns -1 at 2 s, the condition `<= 0` holds, and the caller gets nullopt, which means "still open at the timeout". With the new loop the same poll result leads to another round with about 8000 ms left. The close is then seen at 3 s, and the caller gets an empty string. The server tests compare exactly this result with "", so the difference decides whether such a test passes.

ReadExactly shows the same fault in another form. Suppose n is 10, the bytes "abcd" arrive, a signal interrupts the next poll, and six more bytes follow. Today the result is "abcd". Afterwards it is all ten bytes, provided they come before the deadline. The fan-out benchmark compares the size of such a read with the number of bytes it expects, so a short result there reads as lost data.

I could add an EINTR check after each poll and after the two unguarded recv calls. That would be the smallest repair, but it keeps three copies of a loop that has already drifted once. I prefer one function, Receive, that takes a byte limit and a timeout and reports how it ended: Full, Closed or StillOpen. ReadExactly passes n as the limit. The other two pass SIZE_MAX, and only ReadUntilClosed needs the result.

A retry must not restart the clock, or a steady stream of signals would keep a read going without end. The deadline is therefore an object, Deadline, that is fixed once when the wait begins. Its PollTimeout gives the remaining whole milliseconds and never a negative number, because poll takes a negative timeout as no limit. Receive stops when that value is zero, so less than a millisecond left still counts as none, as it does today.

WaitUntil, ConnectWithin and the reader thread in RunPastStalledClient do the same clock arithmetic by hand, so I let them use Deadline too. WaitUntil already compares with `>=`, and the reader's `<` is the exact opposite of Passed. ConnectWithin compares with `>`, so it changes only when the clock reads exactly the deadline. It still makes at least one attempt and still rethrows the exception of the last one.

A closed Client needs care. The present loops test `m_fd >= 0`, so a read after Close returns at once with an empty string. Receive has to keep that check itself, because poll ignores an entry with a negative descriptor and would simply wait out the timeout. It answers Closed in that case, so ReadUntilClosed still returns an empty string and not nullopt.

Failures other than an interruption keep their meaning. A poll that fails for another reason still counts as a connection that did not close, so ReadUntilClosed returns nullopt. A recv that returns zero or a real error still counts as closed, which covers both end of file and a reset.

SendBytes calls send once and drops the result. On a blocking socket that is normally enough, but a signal can stop send before anything is copied, or after only part of it, and the rest is then silently missing. The new version goes on from the first unsent byte until everything is handed over. Any other error still ends it without a word, since tests may well write to a connection that the server is just closing, and throwing there would change what they see.

The set-up calls have a related weakness: their failures are hidden. FreePort checks none of socket, bind and getsockname. If socket fails because the process is out of descriptors, the zeroed address is never filled in, and the function returns 0. The test then goes on with port 0 and fails somewhere else for a reason that has nothing to do with the cause. I want it to throw there and then, naming the call and the system's text for the error.

The Client constructor does throw, but it says only that the connection failed. For port 5000 with no listener the text today is "connect to 127.0.0.1:5000 failed". It becomes "connect to 127.0.0.1:5000 failed: connect: Connection refused", where the last words come from the system. The old text stays as the beginning and the type stays std::runtime_error, so the catch clause in ConnectWithin still works. The call name matters because bind and connect can report the same reason. errno has to be saved before Close, because closing the descriptor may change it.

The constructor also has a leak. It opens the socket first and only then turns `from` into an address. If that text is not an address, SocketAddress throws, the destructor does not run for the unfinished object, and the descriptor stays open. Reading both addresses before opening the socket removes the problem without a catch block. A bad host is still reported before a bad source address, as now.

A test for the reads should install a handler that does nothing, signal the reading thread during the wait, and let the peer send or close afterwards. It should expect the full data from ReadExactly and an empty string from ReadUntilClosed. A second test should check that repeated signals on a quiet connection do not stretch ReadFor noticeably past its window. For set-up, it is enough to connect to a port that was just free and look for "failed: connect: " in the message, and to count open descriptors around a construction with a source text such as "nowhere".

@@ -1,8 +1,10 @@
 /*
  * Gives tests a scratch current directory, recorders for log lines and sent lines, bounded waits
  * and loopback TCP clients. The recorders guard their lines with a mutex and hand out copies, so a
- * test can look while other threads still write. The timed reads fix one steady-clock deadline at
- * the start and give each poll only what is left, so data that trickles in cannot stretch them. A
+ * test can look while other threads still write. The timed reads share one loop, which fixes a
+ * Deadline at the start and gives each poll only what is left, so neither data that trickles in
+ * nor a signal can stretch them or cut them short. Socket set-up that fails throws with the name
+ * of the call and the system's reason. A
  * Client either holds a connected socket or its constructor throws, which Connects turns into
  * false and ConnectWithin into another try. RunPastStalledClient paces a sending loop against a
  * reader thread through atomic byte counts and WaitUntil.
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +27,7 @@
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,40 @@
 namespace testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The moment at which a bounded wait ends, fixed once when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // What is left, in whole milliseconds for poll. Never negative, since poll takes a negative
+    // timeout as no limit at all. Less than a millisecond left counts as none.
+    int PollTimeout() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The text for socket set-up that failed: what was wanted, the call that failed and the system's
+// reason for the errno value.
+std::string SocketFailure(const std::string& wanted, const char* call, int error)
+{
+    return wanted + " failed: " + call + ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 // The old directory is saved before anything changes, since the destructor returns to it. The
 // current directory belongs to the whole process, so nested objects must end in reverse order.
@@ -161,9 +199,9 @@
 
 bool WaitUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!cond()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.Passed()) {
             // One last look after the deadline, because the condition may have come true during
             // the sleep. It also means that cond is evaluated even with a timeout of zero.
             return cond();
@@ -196,17 +234,33 @@
 }
 
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
-// closed before the return, so nothing reserves the port for the caller.
+// closed before the return, so nothing reserves the port for the caller. Throws when one of the
+// calls fails, because a port of 0 would only make the test fail later and elsewhere.
 int FreePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const char* call = "socket";
+    bool bDone = fd >= 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    if (bDone) {
+        call = "bind";
+        bDone = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    if (bDone) {
+        call = "getsockname";
+        socklen_t length = sizeof address;
+        bDone = ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    }
+    // Read before close, which may change it; it means something only when a call failed.
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!bDone) {
+        throw std::runtime_error(SocketFailure("finding a free port", call, error));
+    }
     return ntohs(address.sin_port);
 }
 
@@ -245,6 +299,51 @@
     return storage;
 }
 
+// How a timed read ended.
+enum class ReadEnd {
+    Full,      // the wanted number of bytes arrived
+    Closed,    // end of file, a reset, or a socket that was closed on this side
+    StillOpen  // the time ran out, or poll itself failed
+};
+
+// The loop behind the timed reads: appends to data what arrives on fd until data holds nLimit
+// bytes, the connection ends or the timeout passes. A call that a signal interrupts is made again
+// under the same deadline.
+ReadEnd Receive(int fd, std::size_t nLimit, std::chrono::milliseconds timeout, std::string& data)
+{
+    // poll ignores a negative descriptor and would wait out the whole timeout.
+    if (fd < 0) {
+        return ReadEnd::Closed;
+    }
+    const Deadline deadline(timeout);
+    char buffer[65536];
+    while (data.size() < nLimit) {
+        const int left = deadline.PollTimeout();
+        if (left == 0) {
+            return ReadEnd::StillOpen;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return ReadEnd::StillOpen;
+        }
+        // Asks for no more than is missing, so bytes beyond the limit stay in the socket for the
+        // next read.
+        const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, nLimit - data.size()), 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return ReadEnd::Closed;
+        }
+        data.append(buffer, static_cast<std::size_t>(got));
+    }
+    return ReadEnd::Full;
+}
+
 } // namespace
 
 Client::Client(int port) : Client("127.0.0.1", port) {}
@@ -253,20 +352,34 @@
 {
     socklen_t length = 0;
     const sockaddr_storage target = SocketAddress(host, port, length);
+    // Both addresses are read before the socket is opened, so a text that is not an address
+    // throws while there is nothing to close.
+    socklen_t sourceLength = 0;
+    sockaddr_storage source{};
+    if (!from.empty()) {
+        // Port 0 leaves the source port to the kernel; only the address is fixed.
+        source = SocketAddress(from, 0, sourceLength);
+    }
     m_fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool bBound = m_fd >= 0;
-    if (bBound && !from.empty()) {
-        socklen_t sourceLength = 0;
-        // Port 0 leaves the source port to the kernel; only the address is fixed.
-        const sockaddr_storage source = SocketAddress(from, 0, sourceLength);
-        bBound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&source), sourceLength) == 0;
-    }
-    if (!bBound || ::connect(m_fd, reinterpret_cast<const sockaddr*>(&target), length) != 0) {
+    const char* call = "socket";
+    bool bDone = m_fd >= 0;
+    if (bDone && !from.empty()) {
+        call = "bind";
+        bDone = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&source), sourceLength) == 0;
+    }
+    if (bDone) {
+        call = "connect";
+        bDone = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&target), length) == 0;
+    }
+    if (!bDone) {
+        // Read before Close, which may change it.
+        const int error = errno;
         // The destructor does not run for an object whose constructor throws, so the socket is
         // closed here.
         Close();
-        throw std::runtime_error("connect to " + host + ":" + std::to_string(port) +
-                                 (from.empty() ? "" : " from " + from) + " failed");
+        throw std::runtime_error(SocketFailure("connect to " + host + ":" + std::to_string(port) +
+                                                   (from.empty() ? "" : " from " + from),
+                                               call, error));
     }
 }
 
@@ -275,89 +388,50 @@
 // The source gives up its descriptor; otherwise both destructors would close the same number.
 Client::Client(Client&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
 
+// How the read ended is not told: a caller sees from the size whether all n bytes arrived.
 std::string Client::ReadExactly(std::size_t n, std::chrono::milliseconds timeout)
 {
     std::string data;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[65536];
-    while (data.size() < n && m_fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A negative timeout would make poll wait without end, so the loop stops here first. Less
-        // than a millisecond left counts as none.
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        // Asks for no more than is missing, so bytes beyond n stay in the socket for the next
-        // read.
-        const ssize_t got = ::recv(m_fd, buffer, std::min(sizeof buffer, n - data.size()), 0);
-        if (got <= 0) {
-            break;
-        }
-        data.append(buffer, static_cast<std::size_t>(got));
-    }
+    Receive(m_fd, n, timeout, data);
     return data;
 }
 
-// Returns early only when the peer closes or an error occurs; on a quiet connection it takes the
-// whole window.
+// Returns early only when the connection ends or an error other than an interruption occurs; on a
+// quiet connection it takes the whole window.
 std::string Client::ReadFor(std::chrono::milliseconds window)
 {
     std::string data;
-    const auto deadline = std::chrono::steady_clock::now() + window;
-    char buffer[65536];
-    while (m_fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            break;
-        }
-        data.append(buffer, static_cast<std::size_t>(got));
-    }
+    Receive(m_fd, SIZE_MAX, window, data);
     return data;
 }
 
 std::optional<std::string> Client::ReadUntilClosed(std::chrono::milliseconds timeout)
 {
     std::string data;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[65536];
-    while (m_fd >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{m_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            // What was read so far is dropped here, so a caller can tell an open connection from
-            // one that closed without sending.
-            return std::nullopt;
-        }
-        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) {
+    if (Receive(m_fd, SIZE_MAX, timeout, data) == ReadEnd::StillOpen) {
+        // What was read so far is dropped here, so a caller can tell an open connection from one
+        // that closed without sending.
+        return std::nullopt;
+    }
+    return data;
+}
+
+// A signal can stop send before or after part of the bytes is taken, so the rest is sent again
+// from there. Any other failure ends the call quietly: the peer may close at any time, and a test
+// that cares sees it when it reads.
+void Client::SendBytes(const std::string& bytes)
+{
+    std::size_t nSent = 0;
+    while (nSent < bytes.size()) {
+        const ssize_t taken = ::send(m_fd, bytes.data() + nSent, bytes.size() - nSent, MSG_NOSIGNAL);
+        if (taken < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return data;  // end of file or reset
-        }
-        data.append(buffer, static_cast<std::size_t>(got));
-    }
-    return data;
-}
-
-void Client::SendBytes(const std::string& bytes)
-{
-    ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (taken <= 0) {
+            return;
+        }
+        nSent += static_cast<std::size_t>(taken);
+    }
 }
 
 void Client::Close()
@@ -389,8 +463,8 @@
     // touches run.received before the join; the sender looks at nReceived instead.
     std::atomic<std::size_t> nTotal{SIZE_MAX};
     std::thread readThread([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (run.received.size() < nTotal.load() && std::chrono::steady_clock::now() < deadline) {
+        const Deadline deadline(120s);
+        while (run.received.size() < nTotal.load() && !deadline.Passed()) {
             run.received += readSome();
             nReceived = run.received.size();
         }
@@ -424,14 +498,14 @@
 
 Client ConnectWithin(int port, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         try {
             return Client(port);
         } catch (const std::runtime_error&) {
             // Checked only after a failed try, so at least one attempt is made and its own
             // exception is what the caller gets.
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (deadline.Passed()) {
                 throw;
             }
             std::this_thread::sleep_for(10ms);
